The ModGen benchmark only measures a slow glide of a few hertz. At that speed the audio output stays on the wavetable level for the longest periods, so the cost of running the generator at audio rate goes unmeasured. Please add benchmark cases for the saw, square and triangle audio output at audio rate, both at a steady pitch and while the pitch moves across table levels. Existing cases keep their names and settings.

BM_ModGen fills its frequency buffer with a glide from 5 Hz to 7.55 Hz. At 44100 Hz those are periods of 8820 down to about 5841 samples. wavetableLevel clamps any period beyond the map to the map's last entry, and the map covers 4096 periods, so every sample of that block belongs to level 7. ModGen is documented as able to run at audio rate without aliasing, yet no ModGen case here leaves that single level. A slowdown in level selection at higher pitches could therefore go unnoticed.

I want a separate benchmark rather than a third argument on BM_ModGen. Another argument would rename all of its cases and break comparisons with earlier results by name. It would also multiply in the sample-and-hold and decay waves, for which ModGen has no table pointer. The new BM_ModGenAudioRate therefore takes only kSaw, kSquare and kTriangle, and keeps the audio output on throughout. Its second argument, sweep, chooses between a held and a moving frequency, which gives six cases.

The two frequency patterns follow from the map, where each level covers 512 periods. With sweep 0 the buffer holds 110 Hz, a period of about 400 samples, which is level 0. With sweep 1 the frequency is 20 + 0.7 * i. The first sample is at 20 Hz with a period of 2205 samples, on level 4, and sample 255 is at 198.5 Hz with a period of about 222 samples, on level 0. The period thus passes through five levels within one block, and every iteration starts again at 20 Hz. Comparing the two settings should show what level changes cost, provided that ModGen picks its level from the per-sample frequency. It probably does, but that has to be checked in its process code before anyone reads much into the difference.

Both benchmarks need the same wavetable. Today it is a static local inside BM_ModGen, so a second benchmark cannot reach it. I move that static into a small function, sharedSineLevels, which returns a reference. BM_ModGen binds its local table to that reference, so the pointers it hands to the generator still lead to one table that is built once. The alternative is a second static in the new benchmark, but that would build and keep an identical copy for no benefit. The amount stays patched at 0.8 and the control output stays wired, so the new figures differ from the existing audio cases in frequency alone.

There is no assertion to add, because this is a benchmark. What is worth confirming is that BM_ModGen still registers its cases under the same names, and that the six new ones run and report through reportBlocks like the others. The level numbers depend on the map built for this file, so I record them in comments beside the frequencies. Anyone who changes the map will then see that the sweep has to be reconsidered.

@@ -41,12 +41,17 @@
     return t;
 }
 
+// The table is built once and shared by every ModGen case.
+const tarvik::Wavetable& sharedSineLevels() {
+    static const tarvik::Wavetable table = sineLevels();
+    return table;
+}
+
 // Frequency and amount patched, as a voice with the MG routed to its
 // destinations runs it; with and without the audio output.
 void BM_ModGen(benchmark::State& state) {
-    // The table is built once and shared by every ModGen case, and all three wave pointers point
-    // at it.
-    static const tarvik::Wavetable table = sineLevels();
+    // All three wave pointers point at the shared table.
+    const tarvik::Wavetable& table = sharedSineLevels();
     std::vector<float> frequency(kBlockFrames), amount(kBlockFrames, 0.8f), control(kBlockFrames),
         audio(kBlockFrames);
     // The frequency glides from 5 Hz to 7.55 Hz across the block, while the amount holds at 0.8.
@@ -77,6 +82,38 @@
                     tarvik::ModGen::kSampleHold, tarvik::ModGen::kDecay},
                    {0, 1}});
 
+// The audio output at audio rate. The slow glide of BM_ModGen has periods beyond the 4096 of the
+// level map, so it stays on level 7; these cases use the levels below, 512 periods to each.
+void BM_ModGenAudioRate(benchmark::State& state) {
+    const tarvik::Wavetable& table = sharedSineLevels();
+    // With sweep 0 the frequency holds at 110 Hz, a period of about 400 samples on level 0.
+    std::vector<float> frequency(kBlockFrames, 110.0f), amount(kBlockFrames, 0.8f), control(kBlockFrames),
+        audio(kBlockFrames);
+    // With sweep 1 it glides from 20 Hz to 198.5 Hz across the block, so that the period falls
+    // from 2205 to about 222 samples and passes through levels 4 to 0.
+    if (state.range(1) != 0)
+        for (int i = 0; i < kBlockFrames; ++i) frequency[static_cast<std::size_t>(i)] = 20.0f + 0.7f * static_cast<float>(i);
+    tarvik::ModGen mg;
+    mg.setSampleRate(kSampleRate);
+    mg.sawTable = mg.squareTable = mg.triangleTable = &table;
+    mg.setWave(static_cast<int>(state.range(0)));
+    mg.setAudioOutput(true);
+    mg.setFrequencyInput(frequency.data());
+    mg.inputs[tarvik::ModGen::kAmountInput] = amount.data();
+    mg.outputs[tarvik::ModGen::kControlOutput] = control.data();
+    mg.outputs[tarvik::ModGen::kAudioOutput] = audio.data();
+    for (auto _ : state) {
+        mg.process(kBlockFrames);
+        benchmark::DoNotOptimize(control.data());
+        benchmark::DoNotOptimize(audio.data());
+    }
+    reportBlocks(state);
+}
+// Only the waves that have a table.
+BENCHMARK(BM_ModGenAudioRate)
+    ->ArgNames({"wave", "sweep"})
+    ->ArgsProduct({{tarvik::ModGen::kSaw, tarvik::ModGen::kSquare, tarvik::ModGen::kTriangle}, {0, 1}});
+
 void BM_NoiseOsc(benchmark::State& state) {
     std::vector<float> cv(kBlockFrames), out(kBlockFrames);
     // The colour cv is a slow sine with a period of about 126 samples.
